Turning a page in the album list, or refreshing it, throws away the album rows on screen and builds new ones, while the thumbnail pages keep their tiles and give them new entries. Building QML items is expensive, so album paging does avoidable work. Album pages should keep the rows they have, free rows when the new page is shorter and make rows when some are missing. Ticks must still follow the selection, not the row. After ticked albums are deleted, the page should still come from new rows. Both page kinds should share the code that connects, frees and re-ticks their entries.

The album page is rebuilt from nothing every time. updateAlbums works out the offset, calls deleteAlbums(false), and then runs processAddAlbum for each row, which always ends in addAlbum and so in a new AlbumRow. The comment at the top of updateAlbums says so openly: the rows are not reused, unlike the thumbnails.

That matters because each AlbumRow owns a QML item. The row's creation builds the item, and its destruction hands the item to deferred deletion. For a page turn between two full pages, the number of rows does not change at all; only the path, cover, name and counts do. The row class already has a setData that takes exactly those values, together with the button id, so a row can probably be refilled in place.

Take five albums and two turns forward from offset 0. Today the first page makes two rows, the page at offset 2 frees both and makes two more, and the page at offset 4 frees two and makes one. That is five rows built to show five albums. With kept rows, the first page makes two, the page at 2 refills both, and the page at 4 frees row 1 and refills row 0. Two rows are built in total. Going back to offset 2 then refills row 0 and makes row 1 again.

The natural place for the decision is processAddAlbum, because it already has the album index and the slot. It collects the path, the counts and the cover as before. If a row exists at that slot it calls setData on it, and otherwise it calls addAlbum. The id stays ALBUM_BUTTON_BASE plus the row, so slot 1 is 257 on every page, which is what the click handler needs to find the row.

In updateAlbums the full deletion gives way to a trimming loop. It has to come after n is known, since n is the number of rows to keep. It runs from the last row down to n, because removing a row shifts the ones behind it. For an empty album list n is 0, so every row is freed and nothing is filled. The calculation of n itself needs no correction.

Reuse brings one new hazard, the tick. A fresh row starts without a box, but a kept row still carries the state of the album it showed before. Suppose the album in slot 0 is ticked at offset 0 and the user pages down with multi-select on. The same row now shows the third album and is still ticked. The call to enableMultiSelect(multiSelect) resolves this, since enabling the mode always starts unselected, and the ticks are restored from mSelectedAlbums by path afterwards. The order of those two steps already mattered with fresh rows, since enabling the mode afterwards would clear the restored ticks, and it is just as essential with kept ones, so I want a comment there, as the thumbnail page already has.

With multiSelect false the same call turns the boxes off on the kept rows, and no ticks are restored. A kept row then ends in the state that a fresh one has, which is why I don't need a separate reset in processAddAlbum.

The second hazard is the slot. The two rows of a page are not quite interchangeable: the lower one draws no separator. Trimming from the end never moves a row, and a page turn refills each row in its own slot. deleteSelectedAlbums is different. If row 0 is ticked and deleted, the former row 1 moves up to slot 0, and a refill would then rely on setData turning the separator back on. I would rather not depend on that, so deleteSelectedAlbums frees the remaining rows before it reads the folders again. Deletion is rare compared with paging, so one full rebuild there costs little.

What I do rely on is that setData replaces everything a row shows, including an empty cover. An album without media passes an empty cover path, and the previous album's picture must not stay. It most likely sets each property unconditionally, but this still has to be checked in AlbumRow, because a fresh row would have hidden such an omission.

Once the two pages work the same way, their bookkeeping is the same too. addThumbnail and addAlbum both append and connect buttonClick by name, deleteThumbnail and deleteAlbum both disconnect, remove and delete, and both update methods tick boxes with the same loop. The differences are the class and the slot that receives the click. The missing reuse for albums is the kind of drift that two separate copies invite, so I want this part to exist once.

Small function templates in the anonymous namespace suit this. MediaThumbnail and AlbumRow both offer getPath, setSelected and qmlObject, so a template over the entry type needs no common virtual interface. A helper can't name the grid's private slots as member pointers, but the string form made by SLOT can be passed as a const char pointer, and the static QObject::connect and QObject::disconnect accept it with the grid as receiver. The class declaration stays as it is, and addThumbnail, deleteThumbnail, addAlbum and deleteAlbum keep their roles with shorter bodies.

I considered going further and creating missing entries inside the template as well. That would make addThumbnail and addAlbum pointless although the class declares them, and setData takes different arguments for the two kinds anyway. Filling an entry before it is appended and connected is also the present order, and I keep it. I also leave the counting of photos and recordings to Fyldex::countAlbumMedia. Deriving the counts from the cover's listing might save a directory read, but it would put a rule of the library into the grid.

The file deletion in deleteThumbnail and the folder deletion in deleteAlbum stay ahead of the shared removal, because both read the path from the entry. The disconnect also has to stay before the delete: the QML item outlives its entry for a moment, and a late press could carry an id that another entry has by then.

A test should hold the pointers from albumRows() over a page turn between two full pages and expect the same objects with the new paths. It should turn to a single-row last page and back, and check the row count and paths. With multi-select on, it should tick slot 0, page down and expect no tick there, then page up and expect the tick again. Two more cases are worth pinning down: an album without a cover that follows one with a cover, and the deletion of the upper of two albums, after which the remaining one should still respond to a click.

@@ -39,6 +39,48 @@
 bool inList(const QList<tThumbnail> &list, const QString &path)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const tThumbnail &t) { return t.filePath == path; });
+}
+
+// Tiles and album rows are different classes that are handled alike on a page. The templates below
+// hold that handling once: Entry is MediaThumbnail or AlbumRow, and an entry's index in the page is
+// its slot.
+
+// Appends an entry that already has its data and passes its clicks on to clickSlot, which is given
+// through SLOT().
+template<typename Entry>
+void addEntry(QVector<Entry *> &page, Entry *entry, QObject *receiver, const char *clickSlot)
+{
+    page.append(entry);
+    // The signal belongs to the QML item, so it is connected by name; without an item there is
+    // nothing to connect.
+    if (entry->qmlObject())
+        QObject::connect(entry->qmlObject(), SIGNAL(buttonClick(int)), receiver, clickSlot);
+}
+
+// Takes the entry out of the page and frees it; the slot has to exist.
+template<typename Entry>
+void removeEntry(QVector<Entry *> &page, int slot, QObject *receiver, const char *clickSlot)
+{
+    Entry *entry = page.at(slot);
+    // The QML item is deleted later than its entry, so a press could still arrive, with an id that
+    // by then may belong to another entry.
+    if (entry->qmlObject())
+        QObject::disconnect(entry->qmlObject(), SIGNAL(buttonClick(int)), receiver, clickSlot);
+    // Moves the later entries down by one, which is why loops that remove entries run from the last
+    // slot to the first.
+    page.removeAt(slot);
+    delete entry;
+}
+
+// Ticks the entries of the page that the selection holds. It never unticks one, so the boxes have
+// to be reset before.
+template<typename Entry>
+void restoreTicks(const QVector<Entry *> &page, const QList<tThumbnail> &selection)
+{
+    for (Entry *entry : page) {
+        if (inList(selection, entry->getPath()))
+            entry->setSelected(true);
+    }
 }
 
 void removeFirst(QList<tThumbnail> &list, const QString &path)
@@ -325,23 +367,15 @@
     // Must come before the ticks are restored: it resets the reused tiles, which would otherwise
     // keep the tick of the entry they showed before.
     enableMultiSelect(multiSelect);
-    if (!multiSelect)
-        return;
-    for (MediaThumbnail *tile : qAsConst(mThumbnails)) {
-        if (inList(mSelectedThumbs, tile->mFilePath))
-            tile->setSelected(true);
-    }
+    if (multiSelect)
+        restoreTicks(mThumbnails, mSelectedThumbs);
 }
 
 void ThumbnailGrid::addThumbnail(int id, MEDIA_THUMB::eTHUMB_TYPE type, QString path, QString dateText)
 {
     auto *tile = new MediaThumbnail(mpQmlObject);
     tile->setData(id, type, std::move(path), std::move(dateText));
-    mThumbnails.append(tile);
-    // The signal belongs to the QML item, so it is connected by name; without an item there is
-    // nothing to connect.
-    if (tile->qmlObject())
-        connect(tile->qmlObject(), SIGNAL(buttonClick(int)), this, SLOT(onThumbnailClick(int)));
+    addEntry(mThumbnails, tile, this, SLOT(onThumbnailClick(int)));
 }
 
 void ThumbnailGrid::deleteThumbnail(int slot, bool deleteFiles)
@@ -354,14 +388,7 @@
         tile->deleteThumb();
         removeSelectedThumbsFromList(tile->mFilePath);
     }
-    // The QML item is deleted later than its tile, so a press could still arrive, with an id that
-    // by then may belong to another tile.
-    if (tile->qmlObject())
-        disconnect(tile->qmlObject(), SIGNAL(buttonClick(int)), this, SLOT(onThumbnailClick(int)));
-    // Moves the later tiles down by one, which is why the loops that call this run from the last
-    // slot to the first.
-    mThumbnails.removeAt(slot);
-    delete tile;
+    removeEntry(mThumbnails, slot, this, SLOT(onThumbnailClick(int)));
 }
 
 void ThumbnailGrid::deleteThumbnails(bool deleteFiles)
@@ -455,23 +482,22 @@
 
 void ThumbnailGrid::updateAlbums(int start, bool multiSelect)
 {
-    // Unlike the thumbnails, album rows are not reused: the old ones are deleted and new ones made
-    // for each page.
     start = mAlbumOffset = pageStart(start, mAlbumList.size(), ALBUMS_PER_PAGE);
-    deleteAlbums(false);
     // Five albums and a start of 4 leave one row; an empty list leaves none.
     const int n = std::min(static_cast<int>(mAlbumList.size()) - start, ALBUMS_PER_PAGE);
+    // The rows are kept and given the new albums, like the tiles of a thumbnail page. Only a
+    // shorter page frees some.
+    for (int row = mAlbumRows.size() - 1; row >= n; --row)
+        deleteAlbum(row, false);
     for (int row = 0; row < n; ++row)
         processAddAlbum(start + row, row);
     layOutPage();
     updatePagingButtons();
+    // Must come before the ticks are restored: a kept row still has the tick of the album it showed
+    // before.
     enableMultiSelect(multiSelect);
-    if (!multiSelect)
-        return;
-    for (AlbumRow *row : qAsConst(mAlbumRows)) {
-        if (inList(mSelectedAlbums, row->getPath()))
-            row->setSelected(true);
-    }
+    if (multiSelect)
+        restoreTicks(mAlbumRows, mSelectedAlbums);
 }
 
 // The newest entry the album's page shows.
@@ -486,11 +512,18 @@
 void ThumbnailGrid::processAddAlbum(int albumIdx, int row)
 {
     const QFileInfo &folder = mAlbumList.at(albumIdx);
-    const tMediaCount count = Fyldex::countAlbumMedia(folder.absoluteFilePath());
+    const QString path = folder.absoluteFilePath();
+    const QString cover = albumCover(folder);
+    const tMediaCount count = Fyldex::countAlbumMedia(path);
     // The id follows the row on the page, as onAlbumClick expects; albumIdx is used just to find
     // the folder.
-    addAlbum(ALBUM_BUTTON_BASE + row, folder.absoluteFilePath(), albumCover(folder), folder.fileName(), count.photos,
-             count.recordings);
+    const int id = ALBUM_BUTTON_BASE + row;
+    // A row kept from the page before takes the new album; a missing one is made.
+    if (row < mAlbumRows.size())
+        mAlbumRows.at(row)->setData(id, path, cover, folder.fileName(),
+                                    albumDetails(count.photos, count.recordings));
+    else
+        addAlbum(id, path, cover, folder.fileName(), count.photos, count.recordings);
 }
 
 QString ThumbnailGrid::albumDetails(int photoCount, int videoCount)
@@ -507,9 +540,7 @@
 {
     auto *row = new AlbumRow(mpQmlObject);
     row->setData(id, std::move(path), std::move(coverPath), std::move(name), albumDetails(photoCount, videoCount));
-    mAlbumRows.append(row);
-    if (row->qmlObject())
-        connect(row->qmlObject(), SIGNAL(buttonClick(int)), this, SLOT(onAlbumClick(int)));
+    addEntry(mAlbumRows, row, this, SLOT(onAlbumClick(int)));
 }
 
 void ThumbnailGrid::deleteAlbum(int row, bool deleteFolder)
@@ -524,10 +555,7 @@
         Fyldex::deleteFolder(album->getPath());
         removeSelectedAlbumsFromList(album->getPath());
     }
-    if (album->qmlObject())
-        disconnect(album->qmlObject(), SIGNAL(buttonClick(int)), this, SLOT(onAlbumClick(int)));
-    mAlbumRows.removeAt(row);
-    delete album;
+    removeEntry(mAlbumRows, row, this, SLOT(onAlbumClick(int)));
 }
 
 void ThumbnailGrid::deleteAlbums(bool deleteFolders)
@@ -553,6 +581,9 @@
         Fyldex::deleteFolder(entry.filePath);
     }
     mSelectedAlbums.clear();
+    // A row below a deleted one has moved up, but the two rows of a page are not drawn alike. The
+    // rest is freed too, so that a row is refilled only in the slot it was made for.
+    deleteAlbums(false);
     // Reads the folders again, so the page and the paging buttons match what is left on the card.
     updateAlbumsList();
 }
